The stage-A differential tests promise more than they check. Searches that jump between anchors or literal lines are said to keep the same groups as a plain search, yet only the first group is compared. The detectors run with either all fast paths on or none, although each path can be turned off separately and the answers should not change. Nor does anything here compare a scan's own search of every gated row with a plain search, on texts long enough for the literal index. Please cover these, so that a wrong fast path shows up and can be told apart from the others.

The whole point of this test file is that a fast path may skip work but may never change an answer. I check it against what the headers promise, and three promises are only partly tested. They concern the capture groups of a match, the independence of the fast paths from each other, and the way a TextScan chooses a search for a row.

The groups come first. The comment on the anchor test says that jumping must find the very matches, with the same groups. The assertions compare the list of spans and then group(1) of each match, and the line-search test does the same. A RegexMatch keeps up to nine groups, as kKeptGroups says, so groups 2 to 9 can differ without any failure.

Take a pattern with two groups and suppose that both searches return one match at 4-20 with group 1 at 4-8. If the fast search then gives group 2 as 11-20 and the plain search gives it as 12-20, the present lines pass, because nothing reads group 2. With a comparison over all kept groups, the same pair fails and the message names group 2 of match 0. A group that is absent on one side only is caught as well, because group() returns an optional and the optionals are compared.

I put that comparison into one helper, same_matches, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the caller would carry on through thousands of texts. With an AssertionResult the caller writes ASSERT_TRUE, stops at the first bad text as it does today, and still adds the pattern and the text to the message.

The helper checks the number of matches before it indexes either vector, so a missing match is reported as a count and not read out of bounds. It then compares spans and groups match by match. Nothing else needs spans_of after that, so the helper takes its place instead of leaving an unused function in the anonymous namespace.

The second promise is in PatternGates. It has four parts, namely gates, scanners, narrowing and literal_index, and its comment says that the results are the same whichever are on. The detector test constructs one scan with the default, which is everything on, and one with PatternGates::skipped, which is everything off. The combinations in between are never constructed there.

That matters because the paths overlap. If a hand-written scanner answers for a pattern, the engine search behind it does not run, so a fault that only the search on the narrowed form has can stay hidden while the scanners are on. The reverse also helps in diagnosis: when the test with everything on fails, the run with one part off that still passes points to the part at fault.

One combination needs care. The header says that the literal index needs the gates, so turning off gates alone would ask for something outside the contract. I therefore turn literal_index off together with gates. The other three cases each turn off a single part: scanners, narrowing or the literal index.

For the structure, I turn the body of the present detector test into a function that takes the PatternGates to use, and I call it from one test per combination. A loop over combinations inside the one test would also work, and it could reuse the plain answers, but separate tests give each combination its own name in the report and let them run in parallel. The price is that the plain scan is computed again for each combination. I accept that in a differential test. GatedDetectorsAnswerAsPlainSearches keeps its name and still runs with everything on, so no existing check is lost.

The third promise is TextScan::for_each with a gate. It picks one of several routes: it returns at once when the gate is closed, tries the places given by the start literals, searches only the lines that hold the line literals, or searches the whole subject. The detectors reach these routes indirectly, but a detector may discard a match afterwards, which could hide a difference. Calling for_each directly for each row of every_gated_pattern() and comparing with find_all removes that filter.

Length is the edge case here. The census lists literal occurrences only for texts of at least kMinIndexedBytes, which is 256, so a short text always takes the whole-text route. The corpus entry "VERIFICATION CODE: 123456" has 25 bytes, and as it stands it never reaches the index. The new test fills it up with 231 line feeds to 256 bytes and runs both searches on that same padded string. I choose line feeds because they add no literal and no word character, and they leave the text's own lines as they are. Texts that are already long enough stay unchanged.

Both sides must see identical input, so the plain search reads the padded text and not the original one. Texts with U+017F or U+212A need no exception in this test: the scan is documented to search such texts whole, and that decision is part of what should be checked. Texts outside ASCII also pass through the narrowed form on the scan's side, while find_all takes the plain subject, so the mapping of spans and groups back to the text is compared too.

The test also needs a guard against being empty. I count the matches of rows that have start literals or line literals and expect more than zero. A tighter number would depend on how the corpus is composed, and it would break when someone changes the corpus for an unrelated reason. Each row is compiled once before the loop over the texts, because the census belongs to a text and one scan can serve all rows.

All the new expectations follow from the headers: PatternGates says that the parts do not change results, the anchor and line tests already claim equal groups, and TextScan says that its results are those of the plain functions. The main cost is run time, since every row now meets every text once more and the detector comparison runs five times. That probably stays acceptable for this suite, but it should be checked on the slowest build that runs these tests.

@@ -41,10 +41,24 @@
 
 using fenx::testing::entity_rows;
 
-std::vector<fenx::Span> spans_of(const std::vector<fenx::RegexMatch>& matches) {
-  std::vector<fenx::Span> spans;
-  for (const auto& m : matches) spans.push_back(m.span());
-  return spans;
+// Whether a fast search found the matches of a plain one: as many, at the
+// same places, with every kept group the same (or absent from both).
+testing::AssertionResult same_matches(const std::vector<fenx::RegexMatch>& found,
+                                      const std::vector<fenx::RegexMatch>& plain) {
+  if (found.size() != plain.size())
+    return testing::AssertionFailure()
+           << found.size() << " matches where a plain search finds " << plain.size();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (found[i].span() != plain[i].span())
+      return testing::AssertionFailure()
+             << "match " << i << " at " << found[i].start() << "-" << found[i].end()
+             << " where a plain search has it at " << plain[i].start() << "-" << plain[i].end();
+    for (size_t g = 1; g <= fenx::RegexMatch::kKeptGroups; ++g) {
+      if (found[i].group(g) != plain[i].group(g))
+        return testing::AssertionFailure() << "group " << g << " of match " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Jumping from anchor to anchor must find the very matches, with the same
@@ -82,9 +96,8 @@
         return true;
       });
       std::vector<fenx::RegexMatch> plain = c.pattern->find_all(text);
-      ASSERT_EQ(spans_of(jumped), spans_of(plain))
+      ASSERT_TRUE(same_matches(jumped, plain))
           << c.pattern->pattern() << " on " << testing::PrintToString(text);
-      for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(jumped[i].group(1), plain[i].group(1));
       found += plain.size();
     }
   }
@@ -135,13 +148,46 @@
         return true;
       });
       std::vector<fenx::RegexMatch> plain = pattern.find_all(text);
-      ASSERT_EQ(spans_of(searched), spans_of(plain)) << row->text << " on " << testing::PrintToString(text);
-      for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(searched[i].group(1), plain[i].group(1));
+      ASSERT_TRUE(same_matches(searched, plain)) << row->text << " on " << testing::PrintToString(text);
       found += plain.size();
     }
   }
   EXPECT_GT(rows, 0u);
   EXPECT_GE(found, 10u);
+}
+
+// A scan chooses how to search each row: not at all when its gate is closed,
+// from the places its starting literals give, on the lines that hold its
+// literals, or through the whole text. Whichever it chooses, it finds the
+// very matches and groups of a plain search.
+TEST(StageAAnchoredSearch, AScanFindsWhatAPlainSearchFindsForEveryRow) {
+  struct Row {
+    fenx::PatternGate gate;
+    fenx::Regex pattern;
+  };
+  std::vector<Row> rows;
+  for (const fenx::GatedPattern* row : fenx::every_gated_pattern())
+    rows.push_back({fenx::compile_gate(*row), std::move(fenx::Regex::compile(row->text)).value()});
+  size_t found_in_literal_rows = 0;
+  for (const std::string& text : all_texts()) {
+    // The literal index serves only texts long enough to gain from it: line
+    // feeds bring a shorter one to that length.
+    std::string padded = text;
+    if (padded.size() < fenx::LiteralIndex::kMinIndexedBytes)
+      padded.resize(fenx::LiteralIndex::kMinIndexedBytes, '\n');
+    const TextScan scan(padded);
+    for (const Row& row : rows) {
+      std::vector<fenx::RegexMatch> found;
+      scan.for_each(row.pattern, row.gate, scan.whole(), [&](const fenx::RegexMatch& m) {
+        found.push_back(m);
+        return true;
+      });
+      ASSERT_TRUE(same_matches(found, row.pattern.find_all(padded)))
+          << row.pattern.pattern() << " on " << testing::PrintToString(text);
+      if (row.gate.start_literals || row.gate.line_literals) found_in_literal_rows += found.size();
+    }
+  }
+  EXPECT_GT(found_in_literal_rows, 0u);
 }
 
 // The census holds the literals of every row; each row is a pattern the
@@ -220,9 +266,11 @@
   EXPECT_GE(deciding, 10u);
 }
 
-TEST(StageAGates, GatedDetectorsAnswerAsPlainSearches) {
+// Every detector, asked through a scan that takes the fast paths of `parts`,
+// must answer as it does through a scan that takes none.
+void compare_detectors_with_plain_searches(PatternGates parts) {
   for (const std::string& text : all_texts()) {
-    TextScan gated(text);
+    TextScan gated(text, parts);
     TextScan plain(text, PatternGates::skipped);
     const std::string shown = testing::PrintToString(text.substr(0, 200));
     ASSERT_EQ(fenx::detect_secrets(gated), fenx::detect_secrets(plain)) << shown;
@@ -241,6 +289,37 @@
       }
     }
   }
+}
+
+TEST(StageAGates, GatedDetectorsAnswerAsPlainSearches) {
+  compare_detectors_with_plain_searches(PatternGates::used);
+}
+
+// With every fast path on, one can hide a wrong answer of another by keeping
+// it from running; so each is also left out in turn.
+TEST(StageAGates, DetectorsWithoutGatesAnswerAsPlainSearches) {
+  PatternGates parts = PatternGates::used;
+  parts.gates = false;
+  parts.literal_index = false;  // it needs the gates
+  compare_detectors_with_plain_searches(parts);
+}
+
+TEST(StageAGates, DetectorsWithoutScannersAnswerAsPlainSearches) {
+  PatternGates parts = PatternGates::used;
+  parts.scanners = false;
+  compare_detectors_with_plain_searches(parts);
+}
+
+TEST(StageAGates, DetectorsWithoutNarrowingAnswerAsPlainSearches) {
+  PatternGates parts = PatternGates::used;
+  parts.narrowing = false;
+  compare_detectors_with_plain_searches(parts);
+}
+
+TEST(StageAGates, DetectorsWithoutTheLiteralIndexAnswerAsPlainSearches) {
+  PatternGates parts = PatternGates::used;
+  parts.literal_index = false;
+  compare_detectors_with_plain_searches(parts);
 }
 
 // The secret tables are walked by the census's open rows: their gates must
